The key tests spell out the same set-up again and again: the hands that pump to a plan, and the frame hook that releases a key during one frame's wait. The two tests for keys that do nothing during a shift also repeat their closing checks, and not equally. The unknown key is not checked for which screen it found or where the shift ended. Please state each of these things once, so that a test shows just its key, its frame and its expectation. Hold the unknown key to the same checks as Space, and keep every existing check.

The tests here share two pieces of set-up that are written out by hand each time. One is the `game.hands` lambda that calls `pump_to_plan(game.last(), ...)`. It stands three times, twice with `earn_100` and once with `s.plan`. The other is an `after_frame` hook that compares `f.vars.frames_left` with a number, calls `game.release` with a key and 5 ms, and returns false. That hook stands four times, and only the number and the key differ.

The repetition hides what matters. In the test with Esc during play, the interesting facts are 800 and `key_escape`, yet they sit inside a lambda whose `return false` has nothing to do with the test. That return value means "do not stop the program", because `after_frame` stops the program when it returns true. A reader has to check this in each copy, and a wrong copy would change what the test plays.

The repetition has also let two tests drift apart. For Space during a shift, the test checks the count of 900 frames, the screen the release found, the screen after it, and the final state. For key 65 the test makes only the frame count and the `after` check. Both tests claim the same thing, that the key does nothing while a shift runs, so I want them to hold the key to the same four checks.

I therefore add three small functions to the anonymous namespace, beside the plan they work with. `pump_by` sets the hands from a plan. `release_in_wait` sets the hook from a frame number and a key. `expect_ignored_in_play` uses the second one, plays the shift and makes the four checks. They are free functions because `ShiftGame` is declared in a header that other tests probably use too, and these habits belong to the key tests.

I consider one larger helper that sets the plan, sets the key, plays and returns the result. It does not fit well. The Esc test asserts that `game.play()` returns false, the high-score test installs a hook of its own that takes no key, and the keys that are ignored need no plan at all. Two separate set-up functions can be combined freely, and the call to `play()` stays in the tests that go on to check something of their own.

Captures need some care once the lambdas are made inside a function. The present lambdas capture everything by reference, which is safe because the locals they refer to outlive the call to `play()`. Inside a helper, the parameters are gone when it returns, so `[&]` would leave dangling references to `frames_left` and `key`. I capture those two by value and capture only `game` by reference. The game outlives its own hooks, and `ShiftGame` cannot be copied, so the reference cannot end up pointing at a different object.

The plan is captured by value too. `pump_by` takes it as a const reference, and a caller could pass a temporary, so storing the reference would be a trap. The copy is made once per call and holds a single bicycle in these tests. In the loop over shifts, each round calls `pump_by(game, s.plan)` and so replaces the hands before `game.play()`, just as the assignment does today.

Take the Esc test as an example. Frames count down from 899, so the frame with 800 left is number 899 - 800 + 1 = 100. Today the hook calls `game.release(key_escape, 5)` on that frame and returns false on every frame. With `release_in_wait(game, 800, key_escape)` the comparison is again with 800, the call is again `release(27, 5)`, and the hook again returns false. The assertion of 100 frames that follows therefore sees the same run.

Key 65 is the example where the result of the test grows. Today a release at 800 frames left is followed by a check for 900 frames and a check that `after` is `ScreenState::play`. The new call `expect_ignored_in_play(game, 800, 65)` makes those two checks and adds that `found` is `ScreenState::play` and that the game ends on `ScreenState::over`. Both should hold in the program as it stands: the Space test already expects them for a key released in the same way at 500 frames left, and an ignored key lets the clock run out as usual.

The `found` check is worth having for a further reason. `play()` itself releases Space on the title, so `releases` is never empty afterwards. If the scripted key never arrived, `releases.back()` would be that starting Space, which found the title. Checking `found` for `play` shows that the release under test really came during the shift, so the test cannot pass on the wrong release.

One limit of the third helper needs stating in its comment. It compares `game.frames.size()` with 900, and `frames` collects the frames of all shifts of a game. The helper is thus right only for a game's first shift. Both callers satisfy this: the Space test starts from a new game, and the other test asserts that `game.frames` is empty just before. I keep the total instead of subtracting `shift_begin()`, because the total also catches a second shift being started, which the comment on that check promises.

No new test case is needed, since the changed code is itself test code. What has to stay pinned down is the timing of 5 ms, the frame numbers 800, 0, 500 and 800, and the key passed in each place. A failure inside `expect_ignored_in_play` is reported at a line of the helper, but each of its two tests calls it once, so the name of the failing test still tells which key is at fault. The checks stay non-fatal `EXPECT_EQ`s, so one failure does not hide the others.

@@ -16,17 +16,41 @@
 // with 100 yen.
 const std::vector<Bicycle> earn_100 = {{0, 500}};
 
+// From now on the player pumps each shift's bicycles to the strokes of the plan.
+void pump_by(ShiftGame& game, const std::vector<Bicycle>& plan) {
+    game.hands = [&game, plan](int) { return pump_to_plan(game.last(), plan); };
+}
+
+// From now on the key is released 5 ms into the wait of the frame that is drawn with `frames_left`
+// frames left.
+void release_in_wait(ShiftGame& game, int frames_left, std::int32_t key) {
+    game.after_frame = [&game, frames_left, key](const Frame& f) {
+        if (f.vars.frames_left == frames_left) game.release(key, 5);
+        return false;
+    };
+}
+
+// Plays the game's first shift with the key released in the wait of the frame with `frames_left`
+// frames left, and checks that the shift runs its full time as if no key had come.
+void expect_ignored_in_play(ShiftGame& game, int frames_left, std::int32_t key) {
+    release_in_wait(game, frames_left, key);
+    game.play();
+    // A full 900 frames show that the key neither cut the shift short nor started another.
+    EXPECT_EQ(game.frames.size(), 900u);
+    // The Space that started the shift found the title, so this is the key's own release.
+    EXPECT_EQ(game.releases.back().found, ScreenState::play);
+    EXPECT_EQ(game.releases.back().after, ScreenState::play);
+    EXPECT_EQ(game.state(), ScreenState::over);
+}
+
 // The shift has takings of 100 when Esc comes, so a high score still at 0 shows that leaving early
 // credits nothing.
 TEST(EscInPlay, FinishesTheFrameThenShowsTheTitleAndKeepsTheHighScore) {
     ShiftGame game(1000, all_hard);
-    game.hands = [&](int) { return pump_to_plan(game.last(), earn_100); };
-    game.after_frame = [&](const Frame& f) {
-        // Frames count down from 899, so the one with 800 left is the 100th. The key comes 5 ms
-        // into its 67 ms wait.
-        if (f.vars.frames_left == 800) game.release(key_escape, 5);
-        return false;
-    };
+    pump_by(game, earn_100);
+    // Frames count down from 899, so the one with 800 left is the 100th. The key comes 5 ms into
+    // its 67 ms wait.
+    release_in_wait(game, 800, key_escape);
     EXPECT_FALSE(game.play());
 
     ASSERT_EQ(game.frames.size(), 100u) << "no frame after the one whose wait heard Esc";
@@ -66,7 +90,7 @@
     };
     for (const Shift& s : shifts) {
         SCOPED_TRACE(::testing::Message() << "takings " << s.takings);
-        game.hands = [&](int) { return pump_to_plan(game.last(), s.plan); };
+        pump_by(game, s.plan);
         game.play();
         // The frames of all shifts pile up in one list, so the count starts at this shift's first
         // frame.
@@ -106,11 +130,8 @@
     for (const Case c : {Case{"Space", key_space, ScreenState::title, 0}, Case{"Esc", key_escape, ScreenState::over, 100}}) {
         SCOPED_TRACE(c.key_name);
         ShiftGame game(1000, all_hard);
-        game.hands = [&](int) { return pump_to_plan(game.last(), earn_100); };
-        game.after_frame = [&](const Frame& f) {
-            if (f.vars.frames_left == 0) game.release(c.key, 5);
-            return false;
-        };
+        pump_by(game, earn_100);
+        release_in_wait(game, 0, c.key);
         game.play();
         ASSERT_EQ(game.frames.size(), 900u);
         EXPECT_EQ(game.last().takings, 100);
@@ -131,16 +152,7 @@
 
 TEST(Keys, SpaceDuringAShiftDoesNothing) {
     ShiftGame game;
-    game.after_frame = [&](const Frame& f) {
-        if (f.vars.frames_left == 500) game.release(key_space, 5);
-        return false;
-    };
-    game.play();
-    // A full 900 frames show that Space neither cut the shift short nor started another.
-    EXPECT_EQ(game.frames.size(), 900u);
-    EXPECT_EQ(game.releases.back().found, ScreenState::play);
-    EXPECT_EQ(game.releases.back().after, ScreenState::play);
-    EXPECT_EQ(game.state(), ScreenState::over);
+    expect_ignored_in_play(game, 500, key_space);
 }
 
 TEST(Keys, EscWhileOverDoesNothingThenSpaceAndEscSayGoodbye) {
@@ -177,13 +189,7 @@
     EXPECT_TRUE(game.frames.empty());
     EXPECT_TRUE(same_picture(title, snapshot(game.platform.surface()), "other-keys-on-title"));
 
-    game.after_frame = [&](const Frame& f) {
-        if (f.vars.frames_left == 800) game.release(65, 5);
-        return false;
-    };
-    game.play();
-    EXPECT_EQ(game.frames.size(), 900u);
-    EXPECT_EQ(game.releases.back().after, ScreenState::play);
+    expect_ignored_in_play(game, 800, 65);
 }
 
 }  // namespace
